`LimitRulesTakeTheExactAmount` repeats its full setup for each shared money case: a new local server, a new window and a new controller whose opening loads have to finish first. None of that depends on the amounts, so the test's running time grows with the case table for no gain in coverage. The setup should happen once for the whole test, and each case should still get a fresh payment dialog for its own expense. The form, bank and cash checks must all stay. The test should also fail if the expense list is loaded again between cases.

`LimitRulesTakeTheExactAmount` constructs a `Pay` inside its loop over `MoneyLimitCases::cases()`, and `Pay` is more than a dialog. It owns a `Fixture` with a local HTTP server, a `PageWindow` and the dialog itself. Its constructor registers routes, obtains the controller through `f.controller()` and only then opens the dialog. At the end of each pass the loop resets the `Registry`, so nothing carries over to the next case.

The expensive part is `f.controller()`. It spins the event loop until the list is idle and the categories have been requested, and then spins for another 20 ms to let the reply arrive. With n cases the test pays at least n times 20 ms in that fixed wait, plus n sets of opening loads, n servers and n windows. This is the hot path of the test, and its cost has nothing to do with money limits.

What does depend on the case is small: the expense the dialog is opened for, the balance of the bank account and the balance of the cash box. The dialog works out its pending amount at opening, so each case needs a new dialog. It doesn't need a new server, window or controller.

The cause is that `Pay` ties the page and the dialog together in one constructor. I therefore split it. `PayPage` holds the fixture, the window, the routes and the controller, and its `open()` puts a dialog for one expense on screen. `Pay` derives from it, takes the same optional expense as now and calls `open()` in its constructor. Tests that build a `Pay`, with or without an expense, keep compiling and still start with one open dialog.

I considered closing each dialog before opening the next. `FormDialog::cancel()` may ask a question first when the input has changed, and this test changes the amount in every case that types more than is pending. The dialog also keeps a `Held<ExpensesController>`, and releasing the last hold probably lets the controller go, which would leave the page with a dead pointer. Leaving the earlier dialogs open underneath avoids both problems: the controller stays in use until the window is destroyed, and no extra waiting for a dialog to close is needed.

Stacking dialogs affects how a new one is recognised. The present wait ends as soon as `w.top<FormDialog>()` is not null, which would be true at once for the second case and would hand back the first case's form. `open()` therefore remembers the top dialog before it starts the coroutine and waits until the top is a different one. For the first dialog the remembered value is null, so the condition is the same as the present one.

The answer needs a word too. `result` refers to the value inside the shared `answer`, and all the dialogs of one page write to that same value. A test that reads `result` should open one dialog only, which is what `Pay` gives it. The limits test never submits and never reads `result`, so sharing does no harm there, but I adjust the comment so that it speaks of any dialog being answered.

The bank side deserves care. At present each case replaces the accounts route with a single account, id 11, that holds exactly the limit. On a shared page that would rely on no service remembering the accounts of bank 1 between dialogs, and I would have to check that. I prefer to register one list before the loop, with one account per case starting at id 101. Each case then selects its own account, and the route never changes. The cash route is still replaced per case, before the dialog opens; the balance is read when Cash is chosen, so the new figure is in place in time.

Take a first case with a total of 1000, 400 paid and 600.01 typed, which is not allowed. Now, a new server serves account 11 with 600, the field starts at "600.00", the message is "Cannot exceed pending amount (600.00)", and both boxes are short. With the shared page the balance comes from account 101, and the prefill, the message and both short flags come out the same.

Suppose the second case has a total of 333.33, 250.25 paid and 83.08 typed, which is allowed. Now it builds a second server, window and controller and waits for the opening loads again. With the shared page it only opens another dialog over the first one, selects account 102 with a balance of 83.08, and expects no message and no short box. If the wait returned the old dialog by mistake, the prefill check would see the 600.01 typed earlier instead of "83.08" and fail at once.

Two checks are worth adding. The first compares `bankBalance()` with the case's limit right after the account is chosen, which shows that the case uses its own row and not a neighbour's. The second compares the number of list requests before the loop with the number after it. No payment is made in this test, so nothing should reload the list, and a return to one setup per case inside the loop would have to get past that check deliberately.

The `Registry` reset at the end of each pass goes away, because resetting it between cases would take the services from under the shared page. One reset after the loop isn't needed either, as far as I can tell: other tests leave their `Pay` behind in the same way. The existing comparisons for the prefill, the form message, the bank box and the cash box all remain, each labelled with the name of its case, so a failure still points to the right row.

@@ -5,7 +5,8 @@
  * submits. An amount has to pass two kinds of limit: what is still pending, checked in the form,
  * and the balance of the chosen bank account or the cash box, checked on submit. Submitting is
  * asynchronous, so tests wait for the result, or for an error and the end of the busy state,
- * before they go on.
+ * before they go on. The page under the dialog is the slow part to set up, so a test with a table of
+ * expenses sets it up once and opens one dialog per expense over it.
  */
 #include "expenses_test_support.h"
 
@@ -38,8 +39,10 @@
     return r;
 }
 
-// The payment dialog over a window, for one expense; `after` counts the runs of what follows a payment.
-struct Pay {
+// The page under the payment dialog: the server with its routes, the controller once its opening
+// loads have ended, and a window. No dialog is open until open() is called. `afterRuns` counts the
+// runs of what follows a payment.
+struct PayPage {
     Fixture f;
     PageWindow w;
     ExpensePaymentDialog* form = nullptr;
@@ -47,11 +50,13 @@
     // dismissed with its window, and that answer comes on a later pass of the loop.
     std::shared_ptr<std::optional<int>> answer = std::make_shared<std::optional<int>>();
     // Refers to the value inside the shared pointer, so it has to be declared after `answer`,
-    // which is initialised first. It stays empty for as long as the dialog hasn't been answered.
+    // which is initialised first. It stays empty for as long as no dialog has been answered. All
+    // dialogs of a page share it, so a test that reads it should open only one.
     const std::optional<int>& result = *answer;
     int afterRuns = 0;
-
-    explicit Pay(const QJsonObject& expense = expensetest::expense(7, 1000, 400)) : w("/agent/financials/expenses/general", 1280)
+    ExpensesController* controller = nullptr;
+
+    PayPage() : w("/agent/financials/expenses/general", 1280)
     {
         // The service is given the fixture server's address, so that cash reads can reach the
         // route registered below.
@@ -68,7 +73,14 @@
         // payment to be answered.
         f.server.on("PUT", "/api/agent/expenses/general/7/mark-paid",
                     FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", expensetest::expense(7, 1000, 1000)}}));
-        auto& c = f.controller();
+        // Waits for the opening loads, once for however many dialogs follow.
+        controller = &f.controller();
+    }
+    // Opens a dialog for `expense` and makes it the current `form`. A dialog that is already open
+    // stays open underneath, which also keeps the controller in use.
+    void open(const QJsonObject& expense)
+    {
+        FormDialog* const under = w.top<FormDialog>();
         ExpensePaymentDialog::After after = [this]() -> QCoro::Task<void> {
             ++afterRuns;
             co_return;
@@ -79,10 +91,10 @@
         fireAndForget([](std::shared_ptr<std::optional<int>> answer, ExpensesController* c, GeneralExpense e,
                          ExpensePaymentDialog::After after, QWidget* window) -> QCoro::Task<void> {
             *answer = co_await ExpensePaymentDialog::open(c, e, after, window);
-        }(answer, &c, GeneralExpense::fromJson(expense), after, w.window.get()), "test");
+        }(answer, controller, GeneralExpense::fromJson(expense), after, w.window.get()), "test");
         // The dialog appears in the course of the event loop, so the form can't be looked up
-        // before this wait.
-        EXPECT_TRUE(spinUntil([&] { return w.top<FormDialog>() != nullptr; }));
+        // before this wait. Until then the top is the dialog opened before, or null for the first.
+        EXPECT_TRUE(spinUntil([&] { return w.top<FormDialog>() != under; }));
         form = w.top<FormDialog>()->findChild<ExpensePaymentDialog*>();
     }
     FormDialog* dialog() const { return form->dialog(); }
@@ -107,6 +119,11 @@
         accounts->activated(accounts->currentIndex());
     }
     QList<RecordedRequest> payments() const { return f.requests("PUT", "/api/agent/expenses/general/7/mark-paid"); }
+};
+
+// The page with the dialog for one expense already open.
+struct Pay : PayPage {
+    explicit Pay(const QJsonObject& expense = expensetest::expense(7, 1000, 400)) { open(expense); }
 };
 
 } // namespace
@@ -334,21 +351,29 @@
 // also where the pending amount is a difference doubles get wrong.
 TEST(ExpensePaymentDialog, LimitRulesTakeTheExactAmount)
 {
+    // One page serves all the cases; each has a dialog and a bank account of its own.
+    PayPage d;
+    const auto listLoads = d.f.listRequests().size();
+    // The sources hold exactly what is pending: the accounts are listed here, one per case in the
+    // order of the cases, and the cash box is filled in the loop.
+    const qint64 firstAccount = 101;
+    QJsonArray accounts;
+    for (const MoneyLimitCases::Case& k : MoneyLimitCases::cases())
+        accounts.append(QJsonObject{{"id", qint64(firstAccount + accounts.size())},
+                                    {"account_name", "Collections"},
+                                    {"current_balance", (k.total - k.paid).toJson()}});
+    d.f.server.on("GET", "/api/agent/banking/banks/1/accounts",
+                  FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", accounts}}));
+    qint64 account = firstAccount;
     for (const MoneyLimitCases::Case& k : MoneyLimitCases::cases()) {
         const std::string name = k.name.toStdString();
         // Subtracted as Money, so this is the exact difference, while the expense below is built
         // from doubles and has to lead to the same limit.
         const Money limit = k.total - k.paid;
-        Pay d(expense(7, k.total.toDouble(), k.paid.toDouble()));
-        // The sources hold exactly what is pending.
-        d.f.server.on("GET", "/api/agent/banking/banks/1/accounts",
-                      FixtureResponse::json(200, QJsonObject{{"success", true},
-                                                             {"data", QJsonArray{QJsonObject{{"id", 11},
-                                                                                             {"account_name", "Collections"},
-                                                                                             {"current_balance", limit.toJson()}}}}}));
         // The pointer from constData() is valid only until the end of this statement; cashAnswer
         // copies the text into the body before that.
         d.f.server.on("GET", "/api/agent/cash", cashAnswer(limit.plain().toLatin1().constData()));
+        d.open(expense(7, k.total.toDouble(), k.paid.toDouble()));
         EXPECT_EQ(d.form->amountField()->text(), limit.plain()) << name;
         d.form->amountField()->setText(k.typed.plain());
         d.dialog()->validate();
@@ -358,14 +383,18 @@
         // The typed amount stays in the field, so the bank and then the cash box judge the same
         // figure as the form did. With equal limits, all three have to agree.
         d.method(1);
-        d.chooseAccount(11);
+        d.chooseAccount(account);
+        // Shows that the case is judged by its own account and not by a neighbour's.
+        EXPECT_EQ(d.form->bankBalance(), limit) << name;
         ASSERT_TRUE(d.form->bankBox()->isVisibleTo(d.dialog())) << name;
         EXPECT_EQ(d.form->bankBox()->isShort(), !k.allowed) << name;
         d.method(2);
         ASSERT_TRUE(spinUntil([&] { return d.form->cashBox()->isVisibleTo(d.dialog()); })) << name;
         EXPECT_EQ(d.form->cashBox()->isShort(), !k.allowed) << name;
-        Registry::instance().reset();
-    }
+        ++account;
+    }
+    // Nothing was paid, so the list is still the one loaded with the page.
+    EXPECT_EQ(d.f.listRequests().size(), listLoads);
 }
 
 // 333.33 with 250.25 paid: the 83.08 it offers is what it pays, to the cent.
